The main window has a Window menu, but opening it offers nothing. The tool views open in their own floating windows, so one that is covered or minimised is hard to get back to from the main window. The menu should list the program's other open windows by caption, and choosing one should bring it to the front. With none open, it should say so.

CreateMenus builds WindowM with an addMenu call and goes straight on to HelpM. No action goes into the menu at that point and no signal is connected to it, so it is a heading in the bar with nothing under it. Meanwhile each view that ShowView opens gets a floating window of its own, and these can easily end up behind one another or minimised. The Window menu is the natural place to reach them from.

The set of open windows changes all the time, so a list built once in CreateMenus would be wrong as soon as a view opens or closes. I fill the menu when QMenu::aboutToShow fires, clearing it first. That way nothing has to track windows between two openings. g_IDE.ToolWindows() looks like the obvious source, but Ide.h only forward-declares TFramesF, and I would have to check which header completes it. QGuiApplication::topLevelWindows() needs no such type, and it also covers windows that the view manager does not know about. The main window's own handle is read when the menu opens rather than in the constructor, because the native window probably does not exist yet while the menus are being built.

That list contains more than a user would call a window. The popup that shows the menu is itself a top-level window, and a closed window may still exist for a while before it is deleted. I therefore skip the main window, hidden windows, popups and windows without a title. QMenu also reads an ampersand as a mnemonic marker, so I double it in the caption; a title "A&B" would otherwise appear as "AB".

Today, with a view titled "Z80 View #1" open, the Window menu holds zero entries. Afterwards it holds one entry reading "Z80 View #1", and triggering that entry raises the window and requests activation. If the window is minimised, its minimised state is cleared first and its other states are kept, so a maximised window comes back maximised. With no other window open, the menu goes from zero entries to a single disabled "No open windows", which tells the user that the menu works and there is simply nothing to list.

Lifetime needs some care, because the entries stay in the menu after it closes. I use the target window as the context object of each connection, so Qt drops the connection when that window is destroyed, and an old entry can then do nothing harmful. Both handlers go through Guard, so an exception does not escape into the event loop. A test can emit aboutToShow on WindowM and check the disabled entry, then show a titled window and check that its caption replaces that entry. It should also hide the window and emit the signal again, to pin down that the list is rebuilt and does not grow.

@@ -221,6 +221,34 @@
     return action;
 }
 
+namespace {
+
+// Rebuilds the Window menu: one entry for each open window of the program other than the main one.
+void FillWindowMenu(QMenu* menu, const QWindow* mainWindow)
+{
+    menu->clear();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // The popup that shows this menu is a top-level window too, and a closed window may still
+        // wait for its deletion.
+        if (window == mainWindow || !window->isVisible() || window->type() == Qt::Popup || window->title().isEmpty())
+            continue;
+        QString caption = window->title();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The window is the context object: an entry that outlives its window does nothing.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, window, Guard([window] {
+            if (window->windowStates() & Qt::WindowMinimized)
+                window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->raise();
+            window->requestActivate();
+        }));
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+}
+
+} // namespace
+
 void TMainF::CreateMenus()
 {
     MainMM = menuBar();
@@ -256,6 +284,8 @@
     OptionsMI = AddAction(SetupM, "OptionsMI", "Options...", "", nullptr);
 
     WindowM = MainMM->addMenu(QStringLiteral("Window"));
+    // Windows come and go, so the entries are made each time the menu opens.
+    connect(WindowM, &QMenu::aboutToShow, this, Guard([this] { FillWindowMenu(WindowM, windowHandle()); }));
 
     HelpM = MainMM->addMenu(QStringLiteral("Help"));
     AboutQuorvaneMI = AddAction(HelpM, "AboutQuorvaneMI", "About Quorvane", "", nullptr);
